The tests of the running processor record every measurement at 1000 samples per second. At that rate a moment in milliseconds and a sample number are the same figure, so cutting contacts to the marked run would pass even if the sampling rate were ignored. The tests should also cover runs recorded at other rates: the cutting of a single track, with starts before the recording and late stops, and a whole processing run, where the kept contacts and the positions of stride rate and flight time must match the marked run. The existing cases should keep their expectations.

The helper `newRun` builds every measurement that these tests process, and it calls `m.setSamplingRate(1000)` unconditionally. Its run moments are given in milliseconds after the start, while tracks are addressed by sample number. At 1000 samples per second the two scales coincide: 2000 ms is sample 2000 and 10000 ms is sample 10000.

That coincidence hides a whole class of mistakes. `trimTrack` is declared to cut a track to the run at the measurement's sampling rate, counted from its start time. An implementation that took the milliseconds directly as sample numbers would satisfy the present rows of `trimToTheRun_data` just as well as one that converts them. The rows check the boundaries thoroughly, but the conversion behind those boundaries is never exercised.

The row "run from 2 s to 10 s" shows it. Today it expects the first kept sample to be 2000 and the last 10000, which is the answer with or without a conversion. At 500 samples per second the same two moments are samples 1000 and 5000, so the test expects 401 samples in that range, because the track has one sample at every 10th number. A cut that ignored the rate would still answer 2000 and 10000 and would now fail.

The smallest way to open this up is one more parameter on `newRun`, placed last and with a default of 1000. Calls that do not care about the rate keep their form and their meaning. I prefer this to calling `setSamplingRate` a second time in the tests that need another rate, because the helper would then first build a measurement at one rate and have it changed afterwards, which says less clearly what is being tested.

For the trimming rule I extend the existing table instead of writing a second test function. A column `samplesPerSecond` comes first, the present rows state 1000 there, and their moments and expected bounds stay as they are. The body of `trimToTheRun` only has to fetch the value and hand it to `newRun`.

The new trimming rows are chosen so that ignoring the rate gives a visibly different answer wherever there is a cut. A run from 1 s to 8 s at 2000 samples per second keeps samples 2000 to 16000. A stop at 30 s is beyond the last sample at 1000 samples per second, but at 500 it is sample 15000 and falls inside the track, so there the stop really has to cut.

Two rows use moments that do not land on a kept sample. A stop at 15005 ms at 500 samples per second lies at 7502.5, and the last kept sample is 7500 whether that is rounded up or down. A start at 1999 ms at 2000 samples per second is sample 3998, so the first kept sample is 4000. I want these rows to pin the conversion and not a particular rounding, which the declaration of `trimTrack` does not promise.

The start before the measurement is worth repeating at another rate, because the converted number is negative: -500 ms at 500 samples per second is -250. The expectation remains that the track begins at sample 0. The row without a stop moment is the counterpart: without both moments there is nothing to convert, and the track has to stay whole at 500 samples per second too.

Trimming alone does not show that a complete run uses the right rate, so I also want a test that goes through `process`. It lays out contacts by the clock, one every 360 ms from 300 ms on, with the feet alternating, and converts each moment to a sample number at the rate of the row. The run is marked from 2 s to 10 s. The rates 200, 500 and 2000 all turn these moments into whole sample numbers, so the setup involves no rounding.

By the clock, the first contact in the run is at 2100 ms and the last at 9660 ms, which makes 22 contacts, 11 for each foot. At 200 samples per second those two are samples 420 and 1932, and the bounds of the run are samples 400 and 2000. A cut that took milliseconds for sample numbers would keep the five contacts from sample 2004 on instead, none of which belongs to the run. The test states the 11 per foot explicitly, so that a mistake in its own setup cannot leave it comparing empty series.

The contacts are compared exactly, numbers and contact times, on a measurement read back from the disk. The expectation is built from the moments in milliseconds and not from converted bounds, so the test does not repeat the arithmetic it is meant to check.

For stride rate and flight time I compare only the sample numbers. Both are declared to lie at each contact that follows a contact of the other foot, so with alternating feet they belong at every contact of the run after the first. That also shows that a contact before the marked start is not paired with the first one inside it. The values are a different matter: the declarations do not say how sample distances and contact times are combined at another rate, so I leave the formula to the cases at 1000 samples per second.

The contact times need a little care because of that. If contacts end at the same moment there probably is no stride rate at that contact, and the list of sample numbers would have a hole. At 200 samples per second neighbouring contacts are 72 samples apart, and the contact times vary by less than 20, so no two ends can meet whether or not the program scales the distances.

Nothing in the processor has to change for this, since the expectations follow from what `trimTrack` and `calcStrideRateFlightRatio` are declared to do. The comment on `newRun` has to stop promising 1000 samples per second as the fixed rate, and the summary at the top of the tests should mention the other rates. I also have the new test check that `getSamplingRate` answers the rate of the row, so that a measurement which quietly fell back to another rate is reported as that and not as a wrong cut.

@@ -1,7 +1,8 @@
 // The running processor over a running kit of a measurement in the test's session folder: the
 // ground contacts of a synthetic run with known contacts merged into the kit and cut to the run,
 // stride rate and flight time from alternating contacts and their running means, the feet's
-// orientation, the kit recorded as processed, and the cases of the trimming and pairing rules.
+// orientation, the kit recorded as processed, runs at other sampling rates, and the cases of the
+// trimming and pairing rules.
 #include "Controller/ProcessorController.h"
 #include "DSP/RilkoProcessor.h"
 #include "Datalayer/RilkoKit.h"
@@ -35,14 +36,16 @@
 
 constexpr qint64 kNotStored = std::numeric_limits<qint64>::min();
 
-// A running measurement at 1000 samples per second with a kit of the two sensors; the run
-// moments in ms after the start.
-Run newRun(qint64 runStartMs, qint64 runStopMs, quint64 left = kLeft, quint64 right = kRight)
+// A running measurement with a kit of the two sensors; the run moments in ms after the start. At
+// the default of 1000 samples per second a moment in ms is also its sample number; a test of the
+// conversion between the two gives another rate.
+Run newRun(qint64 runStartMs, qint64 runStopMs, quint64 left = kLeft, quint64 right = kRight,
+    quint16 samplesPerSecond = 1000)
 {
     Run run;
     run.measurement = std::make_unique<Measurement>(nullptr, nextMeasurementId());
     Measurement& m = *run.measurement;
-    m.setSamplingRate(1000);
+    m.setSamplingRate(samplesPerSecond);
     m.setStartTime(kStart);
     for (quint64 s : {left, right}) {
         if (s)
@@ -115,6 +118,8 @@
     void strideRateAndFlightTime();
     void trimToTheRun_data();
     void trimToTheRun();
+    void runAtOtherSamplingRates_data();
+    void runAtOtherSamplingRates();
     void processedKitIsLeftAlone();
     void kitWithOnlyLeftContacts();
 
@@ -242,28 +247,40 @@
 
 void TestRilkoProcessor::trimToTheRun_data()
 {
+    QTest::addColumn<int>("samplesPerSecond");
     QTest::addColumn<qint64>("startMs");
     QTest::addColumn<qint64>("stopMs");
     QTest::addColumn<quint32>("first"); // of the samples kept; 0xFFFFFFFF: none kept
     QTest::addColumn<quint32>("last");
     // Samples at every 10th number from 0 to 20000.
-    QTest::newRow("run from the start to 10 s") << qint64(0) << qint64(10000) << 0u << 10000u;
-    QTest::newRow("run from 2 s to 10 s") << qint64(2000) << qint64(10000) << 2000u << 10000u;
-    QTest::newRow("start before the measurement") << qint64(-500) << qint64(15005) << 0u << 15000u;
-    QTest::newRow("stop after the last sample") << qint64(1999) << qint64(30000) << 2000u << 20000u;
-    QTest::newRow("no stop: whole") << qint64(2000) << kNotStored << 0u << 20000u;
-    QTest::newRow("no start: whole") << kNotStored << qint64(3000) << 0u << 20000u;
+    QTest::newRow("run from the start to 10 s") << 1000 << qint64(0) << qint64(10000) << 0u << 10000u;
+    QTest::newRow("run from 2 s to 10 s") << 1000 << qint64(2000) << qint64(10000) << 2000u << 10000u;
+    QTest::newRow("start before the measurement") << 1000 << qint64(-500) << qint64(15005) << 0u << 15000u;
+    QTest::newRow("stop after the last sample") << 1000 << qint64(1999) << qint64(30000) << 2000u << 20000u;
+    QTest::newRow("no stop: whole") << 1000 << qint64(2000) << kNotStored << 0u << 20000u;
+    QTest::newRow("no start: whole") << 1000 << kNotStored << qint64(3000) << 0u << 20000u;
     // A run that ended before the recording began holds none of its samples.
-    QTest::newRow("stop before the measurement") << qint64(-3000) << qint64(-1000) << 0xFFFFFFFFu << 0u;
+    QTest::newRow("stop before the measurement")
+        << 1000 << qint64(-3000) << qint64(-1000) << 0xFFFFFFFFu << 0u;
+    // Other rates: the moments are no longer the sample numbers.
+    QTest::newRow("500/s: run from 2 s to 10 s") << 500 << qint64(2000) << qint64(10000) << 1000u << 5000u;
+    QTest::newRow("500/s: start before the measurement")
+        << 500 << qint64(-500) << qint64(15005) << 0u << 7500u;
+    QTest::newRow("500/s: stop at 30 s cuts") << 500 << qint64(2000) << qint64(30000) << 1000u << 15000u;
+    QTest::newRow("500/s: no stop: whole") << 500 << qint64(2000) << kNotStored << 0u << 20000u;
+    QTest::newRow("2000/s: run from 1 s to 8 s") << 2000 << qint64(1000) << qint64(8000) << 2000u << 16000u;
+    QTest::newRow("2000/s: stop after the last sample")
+        << 2000 << qint64(1999) << qint64(30000) << 4000u << 20000u;
 }
 
 void TestRilkoProcessor::trimToTheRun()
 {
+    QFETCH(int, samplesPerSecond);
     QFETCH(qint64, startMs);
     QFETCH(qint64, stopMs);
     QFETCH(quint32, first);
     QFETCH(quint32, last);
-    Run run = newRun(startMs, stopMs);
+    Run run = newRun(startMs, stopMs, kLeft, kRight, quint16(samplesPerSecond));
     Dsp::ScalarSeries contacts;
     for (quint32 n = 0; n <= 20000; n += 10)
         contacts.append(n, n * 0.5);
@@ -283,6 +300,54 @@
     QCOMPARE(kept.size(), int((last - first) / 10 + 1));
 }
 
+void TestRilkoProcessor::runAtOtherSamplingRates_data()
+{
+    QTest::addColumn<int>("samplesPerSecond");
+    // Rates at which every contact below falls on a whole sample number.
+    QTest::newRow("200 samples per second") << 200;
+    QTest::newRow("500 samples per second") << 500;
+    QTest::newRow("2000 samples per second") << 2000;
+}
+
+void TestRilkoProcessor::runAtOtherSamplingRates()
+{
+    // A contact every 360 ms from 300 ms on, left and right in turn; the user marked the run from
+    // 2 s to 10 s. Which contacts are in the run is decided by the clock, not by their numbers.
+    QFETCH(int, samplesPerSecond);
+    Run run = newRun(2000, 10000, kLeft, kRight, quint16(samplesPerSecond));
+    QVERIFY(run.kit);
+    Measurement& m = *run.measurement;
+    QCOMPARE(int(m.getSamplingRate()), samplesPerSecond);
+    QVector<QPair<quint32, double>> left, right, leftInRun, rightInRun;
+    Dsp::ScalarSeries closing; // the contacts in the run that follow another one in it
+    for (int i = 0; i < 32; ++i) {
+        const int ms = 300 + 360 * i;
+        const bool isLeft = i % 2 == 0;
+        const QPair<quint32, double> contact(quint32(ms * samplesPerSecond / 1000), 200.0 + (i * 7) % 20);
+        (isLeft ? left : right).append(contact);
+        if (ms < 2000 || ms > 10000)
+            continue;
+        if (!leftInRun.isEmpty() || !rightInRun.isEmpty())
+            closing.append(contact.first, contact.second);
+        (isLeft ? leftInRun : rightInRun).append(contact);
+    }
+    QCOMPARE(leftInRun.size(), 11);
+    QCOMPARE(rightInRun.size(), 11);
+    addContacts(m, kLeft, left);
+    addContacts(m, kRight, right);
+    QCOMPARE(process(m), 1);
+
+    const quint64 kit = run.kit->getID();
+    auto back = reloaded(m);
+    const Dsp::ScalarSeries gotLeft = samplesOf(*back, kit, Track::DSP_GROUND_CONTACT_TIME_LEFT);
+    QVERIFY2(sameSamples(gotLeft, series(leftInRun)), qPrintable(describe(gotLeft, series(leftInRun))));
+    const Dsp::ScalarSeries gotRight = samplesOf(*back, kit, Track::DSP_GROUND_CONTACT_TIME_RIGHT);
+    QVERIFY2(sameSamples(gotRight, series(rightInRun)), qPrintable(describe(gotRight, series(rightInRun))));
+    // Contacts outside the run close no pair with those in it.
+    QVERIFY(samplesOf(*back, kit, Track::DSP_STRIDE_RATE).numbers == closing.numbers);
+    QVERIFY(samplesOf(*back, kit, Track::DSP_FLIGHT_TIME).numbers == closing.numbers);
+}
+
 void TestRilkoProcessor::processedKitIsLeftAlone()
 {
     Run run = newRun(kNotStored, kNotStored);
